FrontDeskDevices repeats itself where it hands work to the customer display and where a worker reports back. Opening the display and showing an amount each test for a configured display before posting, the failure message and the drawer result each spell out their own queued call, and the two failure captions are retyped although the program already has shared ones. The rule for which amounts are spoken is also tangled with the speaking itself. Please state each of these once, so that a later change cannot miss a copy. Messages, captions, their order, what the display shows and what is announced must stay the same.

The public calls in this class are short, but several carry the same plumbing around one meaningful line. openDisplay and showAmount both begin with a check of m_display->isConfigured() and a return, and then post a lambda to m_displayQueue. showMessage and the drawer job both call QMetaObject::invokeMethod on this object with Qt::QueuedConnection. None of this is wrong today. The weakness is that two rules, when display work is posted and how a worker reports back, exist only as repeated code.

The reporting rule matters most, because a slip there would be a threading bug. If someone adds a third report from a job and forgets Qt::QueuedConnection, the choice falls to Qt's default connection type instead of being explicit. I want a single small function, callQueued, that takes the receiver and the callable and always queues. showMessage and the drawerDone emission then both go through it, and the comment about a destroyed receiver sits beside the call it describes.

For the display I add postToDisplay, which takes the queue, the display and a job that accepts a CustomerDisplay reference. It returns without posting when the display is not configured, and otherwise posts a lambda that runs the job on the display. openDisplay and showAmount shrink to the one thing each wants done. The job gets the display as a parameter, so showAmount no longer has to capture this at all.

These helpers could be private members, but that would mean changing the class declaration for something no user of the class needs to know about. Functions in an unnamed namespace do the job with the queue and display passed in. I make the two plumbing helpers templates instead of having them take a std::function, because JobQueue::post already wraps its argument in a std::function and a second wrapper inside the first would gain nothing. The lambdas stay copyable, which that wrapper requires.

closeDisplay deliberately stays outside postToDisplay. It posts its close whether or not a display is configured, and sending it through the check would change that. The difference is probably harmless, since an unconfigured display should never be open, but this work is not meant to decide that. I say so in the comment on postToDisplay, so the next reader does not take the exception for an oversight.

One detail in showAmount does shift. Today the check comes first and amount.toString(2) runs after it. With the text built in the lambda's capture, the conversion happens before postToDisplay looks at the display, so a station without one formats a string that is then discarded. Two decimals is within the range toString accepts, and for the amounts a till handles this is a small cost with no visible effect. Converting inside the job would avoid the cost, but it would move the formatting to the worker, and the existing comment asks for a finished string.

An amount of 12.5 in mode Total shows that the result is the same. Under the present lines the text becomes "12.50" on the caller's thread, and the posted job calls show with Total and "12.50". Under the new lines the capture holds the same "12.50", and the job calls show with the same two values on the display it is handed. Without a configured display, neither version posts anything.

In announce, the decision and the action are interleaved: a zero check with an early return, an empty QString declared ahead of a try block, and a catch that returns from the middle. I move the decision into spokenAmount, which returns a std::optional<QString>. An empty optional means there is nothing to say, and announce becomes a single condition. I prefer the optional to an empty string as the marker because it matches what sendDrawerCommand already returns, and because it does not rely on amountInWords never producing an empty text.

The edge cases of that rule have to survive exactly. Zero gives nothing, before any conversion. For 10.5 amountInWords gives "壹拾元伍角", which is announced after the word both before and after. An amount of -0.004 is not zero, so it still reaches amountInWords and is still read as "零元整"; testing the rounded value instead would silence it, which is a different behaviour. An amount with fourteen integer digits raises AmountTooLargeForWords, which is caught as now and ends in silence. Any other exception still passes through to the caller.

The drawer job keeps its two separate queued calls. It would be tempting to join the failure message and the drawerDone emission into one callable, but then drawerDone would wait until the message call returns. If that call opens a modal box with its own event loop, the signal can arrive today while the box is still up, so joining them could delay it. For a failing command, the message is queued first and drawerDone(false) second; for a successful one, only drawerDone(true) is queued. The settings copy moves into the capture, so the job still works on its own DrawerSettings.

The captions come from the constants kPromptCaption and kShortPromptCaption, whose values are "提示：" and "提示". The two differ by the full-width colon, which is easy to miss in retyped literals, so the names make the distinction clear. openDisplay needs the one with the colon and openDrawer the one without, and swapping them would be a visible change.

The lifetime assumption is the same as before, but worth checking: the posted display jobs now hold a reference to the CustomerDisplay, so the queue has to end before the display is destroyed. The jobs already needed that when they went through this. Tests should pin down both captions, the message arriving before drawerDone(false), a station without a display receiving no bytes, and silence for zero and for an oversized amount. All of these should hold on the present code as well.

@@ -16,7 +16,45 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace lc {
+
+namespace {
+
+// How a worker reports back: `call` runs on the receiver's thread with its next events and is
+// dropped if the receiver is gone by then.
+template <typename Call>
+void callQueued(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Posts a job that works on the display; without a configured display nothing is posted.
+// closeDisplay does not come through here, because it posts its job in either case.
+template <typename Job>
+void postToDisplay(JobQueue& queue, CustomerDisplay& display, Job job)
+{
+    if (!display.isConfigured())
+        return;
+    queue.post([&display, job = std::move(job)] { job(display); });
+}
+
+// The capitals an amount is announced with; nullopt when there is nothing to say.
+std::optional<QString> spokenAmount(const Decimal& amount)
+{
+    // Zero is dropped before any conversion, so a sale without change stays silent.
+    if (amount.isZero())
+        return std::nullopt;
+    try {
+        return amountInWords(amount);
+    } catch (const AmountTooLargeForWords&) {
+        return std::nullopt; // no amount a till takes
+    }
+}
+
+} // namespace
 
 FrontDeskDeviceSettings frontDeskDeviceSettings(const LoginState& state, const ProgramHome& home)
 {
@@ -57,29 +95,24 @@
 
 void FrontDeskDevices::showMessage(const QString& caption, const QString& text)
 {
-    // From a worker: shown on this object's thread; dropped if it is gone.
-    QMetaObject::invokeMethod(
-        this, [this, caption, text] { m_ui.message(caption, text, MsgIcon::Warning); }, Qt::QueuedConnection);
+    // Called from the workers' jobs; the message is shown on this object's thread.
+    callQueued(this, [this, caption, text] { m_ui.message(caption, text, MsgIcon::Warning); });
 }
 
 void FrontDeskDevices::openDisplay()
 {
-    if (!m_display->isConfigured())
-        return;
-    m_displayQueue->post([this] {
-        if (!m_display->open())
-            showMessage(QStringLiteral("提示："), m_display->openFailureText());
+    postToDisplay(*m_displayQueue, *m_display, [this](CustomerDisplay& display) {
+        if (!display.open())
+            showMessage(kPromptCaption, display.openFailureText());
     });
 }
 
 void FrontDeskDevices::showAmount(DisplayMode mode, const Decimal& amount)
 {
-    if (!m_display->isConfigured())
-        return;
     // The text is made before posting, so the job carries a finished string: 12.5 goes out as
     // "12.50".
-    const QString text = amount.toString(2);
-    m_displayQueue->post([this, mode, text] { m_display->show(mode, text); });
+    postToDisplay(*m_displayQueue, *m_display,
+                  [mode, text = amount.toString(2)](CustomerDisplay& display) { display.show(mode, text); });
 }
 
 void FrontDeskDevices::clearDisplay()
@@ -96,30 +129,20 @@
 
 void FrontDeskDevices::announce(const QString& word, const Decimal& amount)
 {
-    // Zero is dropped before any conversion, so a sale without change stays silent.
-    if (amount.isZero())
-        return;
-    QString capitals;
-    try {
-        capitals = amountInWords(amount);
-    } catch (const AmountTooLargeForWords&) {
-        return; // no amount a till takes; nothing to say
-    }
-    m_announcer->announce(word, capitals);
+    if (const auto capitals = spokenAmount(amount))
+        m_announcer->announce(word, *capitals);
 }
 
 void FrontDeskDevices::openDrawer()
 {
     // The job works on its own copy of the drawer settings, not on the member.
-    const DrawerSettings drawer = m_settings.drawer;
-    m_drawerQueue->post([this, drawer] {
+    m_drawerQueue->post([this, drawer = m_settings.drawer] {
         const auto failure = sendDrawerCommand(drawer);
         if (failure)
-            showMessage(QStringLiteral("提示"), *failure);
-        const bool opened = !failure;
+            showMessage(kShortPromptCaption, *failure);
         // Queued after the failure message from the same thread, so the message is delivered
         // before drawerDone(false).
-        QMetaObject::invokeMethod(this, [this, opened] { Q_EMIT drawerDone(opened); }, Qt::QueuedConnection);
+        callQueued(this, [this, opened = !failure] { Q_EMIT drawerDone(opened); });
     });
 }
 
